PRICE and GETRATES each read their name lists by hand, and each repeats the release of those lists: PRICE once when it refuses the currency and once more after the driver, GETRATES once after its driver. A new refusal or a new list has to be remembered at each of these places, and a forgotten one leaks name cells without any sign. The reading and the release of the lists should be stated once for both statements, and the release should happen however the statement ends. Log messages, their order, what the drivers receive and the statement results must stay as they are.

Both statements have the same shape. They read some name lists from operand fields, collect the output options, call a driver and give the cells of the lists back. Today each body spells all of this out. price_stmt declares sets, methods, sources and filters and fills them with four reader calls. getrates_stmt declares the first three and fills them with three calls that differ only in the statement word.

The release is the weaker part. price_stmt has the same loop over {&sets, &methods, &sources, &filters} twice: once in the branch where run_currency_refusal returns a text, and once after rskmtm. getrates_stmt has its own loop over three lists after rskrate. The present code does free everything on these paths, so this is not a leak today. The trouble is that correctness depends on every exit below the readers carrying a complete copy of the loop. An early return added between the readers and the driver, or a fifth list added to one loop only, would lose cells silently.

The natural owner is a small class in the anonymous namespace, RunLists. Its constructor reads the three lists that both statements take, and its destructor frees all four. The control structure pointer is kept in the object, because free_name_list needs it. Copying is deleted, since two objects holding the same head and tail would give the same cells back twice.

A helper function that frees four lists would be a smaller step, but each exit would still have to call it, and that is exactly the thing to be remembered. Moving the currency check above the readers would remove one of the two loops in price_stmt. However, a statement with an unknown currency and a missing method name would then no longer report the missing method. That is a visible change in the log, and nobody needs it for this purpose, so the check stays where it is.

Order matters, because each reader reports the names it cannot find. PRICE reads sets, methods, sources and then filters; GETRATES reads sets, methods and then sources. The constructor therefore reads sets, methods and sources in that order. FILTER= goes into a separate member function, read_filters, which price_stmt calls directly afterwards. Reading filters in the constructor would be wrong for GETRATES, which has no such operand: it would look at a field that the statement does not define.

In getrates_stmt the call to output_options stands between the methods and the sources today. It moves behind all three readers. This is safe because output_options only reads operand texts and copies bytes into its result. It logs nothing and does not touch the lists, so the messages keep their order.

GETRATES now also passes an empty filters list to free_name_list. This is not a new kind of input for that routine. An absent operand already gives an empty list, and the present loops free such a list whenever RFTRANS=, PROJECTMETHODS= or DATA= is left out. The list is value-initialised, so head and tail are both null.

The lifetime needs a look as well. In price_stmt the object is declared only after the portfolio has been found, at the point where the four lists are declared now, so the refusals before it involve no lists at all. The destructor runs after the return value has been computed, which means the driver has finished with the lists by then. If the std::string of the refusal cannot be allocated and throws, the lists are also released during unwinding, which the hand-written loops do not achieve.

While the operands are being gathered in one way, there is a second repetition worth settling. The expression that turns an OperandText into an RSKNAMEREC, with capacity 0, the length cast to uint16_t and the const_cast on the text, appears for the output name, for the output path and again for the portfolio. A function name_record gives it one home. The records still point into the text of the statement node and own nothing, so the comment says so.

Take PRICE with a known portfolio, two names in DATA= that both load, and a CURRENCY= text that the environment does not know. Under the present lines sources holds two cells, the refusal is logged through xpslog, the first loop frees the four lists and the statement returns 1. Under the new lines sources holds the same two cells, the same text is logged, the statement returns 1 and the destructor frees the lists. The driver is not called in either case.

Take GETRATES without any operand as the other example. Today three empty lists and empty output options go to rskrate; if the driver returns 0, the loop frees three empty lists and the result is 0. With RunLists the driver receives the same three empty lists, and the destructor frees four empty ones. The result still comes from statement_result, so 0 stays 0, a driver code of 4 stays 4, and a negative code still becomes 1.

Existing tests of the two statements should pass untouched, because no message and no result moves. A useful test would pin down the refused-currency path: run PRICE with filled lists and an unknown currency, and compare the number of free name cells before and after a repeated run, which should not shrink. A second one would name a missing entry in each of RFTRANS=, PROJECTMETHODS=, DATA= and FILTER= and check that the four reports come in that order. How easily a test can count the free cells still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int kPortfolioField = 4, kFilterField = 5, kRftransField = 6, kMethodsField = 7;
 constexpr int kCurrencyField = 12, kDataField = 16, kOutField = 19, kOutlibField = 20, kOutpathField = 21;
 
+// The name record over an operand's text. It points into the statement node and owns nothing, so
+// its capacity is 0.
+RSKNAMEREC name_record(const OperandText& given) {
+    return RSKNAMEREC{0, static_cast<uint16_t>(given.length), const_cast<char*>(given.text)};
+}
+
 // The output options of a statement: name, path and the blank-padded library reference.
 struct OutputOptions {
     RSKNAMEREC name;
@@ -33,8 +39,8 @@
     const OperandText out = operand_text(node, kOutField);
     const OperandText path = operand_text(node, kOutpathField);
     const OperandText library = operand_text(node, kOutlibField);
-    o.name = RSKNAMEREC{0, static_cast<uint16_t>(out.length), const_cast<char*>(out.text)};
-    o.path = RSKNAMEREC{0, static_cast<uint16_t>(path.length), const_cast<char*>(path.text)};
+    o.name = name_record(out);
+    o.path = name_record(path);
     std::memset(o.library, ' ', sizeof o.library);
     std::memcpy(o.library, library.text, static_cast<size_t>(library.length < 8 ? library.length : 8));
     return o;
@@ -58,6 +64,36 @@
     return 1;
 }
 
+// The name lists that a run statement hands to its driver. The constructor reads those that PRICE
+// and GETRATES share; the destructor gives the cells of every list back, however the statement
+// ends. Each reader reports the names it does not find, so the order of reading is the order of
+// the messages.
+class RunLists {
+public:
+    RunLists(RSKCON* con, const statement_node* node, const char* statement) : con_(con) {
+        get_rftrans(con, qor_operand(node, kRftransField), &sets.head, &sets.tail);
+        get_prmlist(con, qor_operand(node, kMethodsField), &methods.head, &methods.tail, statement,
+                    kProjectMethods);
+        get_idslist(con, qor_operand(node, kDataField), &sources.head, &sources.tail, statement);
+    }
+    ~RunLists() {
+        for (RSKNAMELIST* list : {&sets, &methods, &sources, &filters})
+            free_name_list(con_, &list->head, &list->tail);
+    }
+    RunLists(const RunLists&) = delete;
+    RunLists& operator=(const RunLists&) = delete;
+
+    // Reads FILTER=, an operand of PRICE alone; without this call the list stays empty.
+    void read_filters(const statement_node* node) {
+        get_filters(con_, qor_operand(node, kFilterField), &filters.head, &filters.tail);
+    }
+
+    RSKNAMELIST sets{}, methods{}, sources{}, filters{};
+
+private:
+    RSKCON* con_;
+};
+
 // The statement's result from the driver's: a positive code, or no position valued, fails it.
 int statement_result(int driver) { return driver > 0 ? driver : (driver < 0 ? 1 : 0); }
 
@@ -71,40 +107,33 @@
         return 1;
     }
     if (refuse_output_name(node, "PRICE") != 0) return 1;
-    const RSKNAMEREC name{0, static_cast<uint16_t>(portfolio.length), const_cast<char*>(portfolio.text)};
+    const RSKNAMEREC name = name_record(portfolio);
     if (rsktdf(con, &name) == nullptr) {
         xpmlog(670, 1130, portfolio.length, portfolio.text);
         return 1;
     }
-    RSKNAMELIST sets{}, methods{}, sources{}, filters{};
-    get_rftrans(con, qor_operand(node, kRftransField), &sets.head, &sets.tail);
-    get_prmlist(con, qor_operand(node, kMethodsField), &methods.head, &methods.tail, "PRICE", kProjectMethods);
-    get_idslist(con, qor_operand(node, kDataField), &sources.head, &sources.tail, "PRICE");
-    get_filters(con, qor_operand(node, kFilterField), &filters.head, &filters.tail);
+    RunLists lists(con, node, "PRICE");
+    lists.read_filters(node);
     const OutputOptions out = output_options(node);
     char code[4];
     const std::string refusal = run_currency_refusal(con, operand_text(node, kCurrencyField), code);
     if (!refusal.empty()) {
         xpslog("%1z%s", refusal.c_str());
-        for (RSKNAMELIST* list : {&sets, &methods, &sources, &filters}) free_name_list(con, &list->head, &list->tail);
         return 1;
     }
-    const int driver = rskmtm(con, &name, &filters, &sets, &methods, &sources, qor::missing(),
-                              code[0] != '\0' ? code : nullptr, &out.name, &out.path, out.library);
-    for (RSKNAMELIST* list : {&sets, &methods, &sources, &filters}) free_name_list(con, &list->head, &list->tail);
+    const int driver = rskmtm(con, &name, &lists.filters, &lists.sets, &lists.methods, &lists.sources,
+                              qor::missing(), code[0] != '\0' ? code : nullptr, &out.name, &out.path,
+                              out.library);
     return statement_result(driver);
 }
 
 int getrates_stmt(RSKCON* con, statement_node* node) {
     con->default_rights = static_cast<uint32_t>(get_security_access(con, node));
     if (refuse_output_name(node, "GETRATES") != 0) return 1;
-    RSKNAMELIST sets{}, methods{}, sources{};
-    get_rftrans(con, qor_operand(node, kRftransField), &sets.head, &sets.tail);
-    get_prmlist(con, qor_operand(node, kMethodsField), &methods.head, &methods.tail, "GETRATES", kProjectMethods);
+    RunLists lists(con, node, "GETRATES");
     const OutputOptions out = output_options(node);
-    get_idslist(con, qor_operand(node, kDataField), &sources.head, &sources.tail, "GETRATES");
-    const int driver = rskrate(con, &sets, &methods, &sources, qor::missing(), &out.name, &out.path, out.library);
-    for (RSKNAMELIST* list : {&sets, &methods, &sources}) free_name_list(con, &list->head, &list->tail);
+    const int driver = rskrate(con, &lists.sets, &lists.methods, &lists.sources, qor::missing(),
+                               &out.name, &out.path, out.library);
     return statement_result(driver);
 }
 
